The tests for the small static helpers mostly stop at the simplest input. A non-zero time limit is never shown to have passed, and nothing checks when a random list keeps its order and when it shuffles again. Replacing a buffered variable, or removing one of several, is also untested. Please add cases for these, and for moments before 1970, half-numeric enum text, empty and nested collections as text, and weighted lookups with a single entry or none. A regression there would go unnoticed today. Existing checks and the helpers themselves should stay as they are.

The time stamp test ends by sleeping two milliseconds and then asking about two limits, 0.0 and 1.0 days. The first counts as passed and the second does not. That leaves a real hole: the only limit that passes there is zero. A helper that converted days to a far too long span would still satisfy both lines, because a longer span also answers false for 1.0 and zero stays zero.

To close this hole I need a stamp that is old, and sleeping for a day is no option. `ToBinaryStamp` already turns any system clock moment into the stored form, so I can write a stamp for 36 hours ago straight into the preferences. With that stamp, a limit of 1.0 days has to answer true and 2.0 has to answer false. In the duration overload, 35 hours has to answer true and 37 hours false. The margins are at least an hour, so a slow machine cannot upset them.

I also want to pass the third argument in these four calls, each time with the opposite of the expected answer. That argument is the result for a missing or unreadable stamp, so with a readable one it must have no influence. If the stamp were wrongly taken as unreadable, every one of the four checks would fail, whereas leaving out the argument would let the true cases pass by accident.

The stamp round trip is only exercised for the epoch itself. A single point fixes the offset but says nothing about the scale, since a wrong tick length gives the same result when the distance from the epoch is zero. One second after the epoch should differ from it by 10000000, because a tick is 100 nanoseconds. Going 36 hours before the epoch and back covers the other direction. I choose whole hours so that no rounding to ticks can enter the comparison.

For the enumeration helpers, `ToEnum` tries names first and then reads digits with `std::from_chars`, accepting them only if the whole text was consumed. So "30x" with German as the fallback gives German, although "30" alone is Russian's value. "+30" gives German too, because `std::from_chars` takes no plus sign, and an empty text is neither a name nor a number. A switch to a more lenient parser such as `std::stoll` would change the first two answers, and that is exactly what these cases should catch.

The set filled by `Add` holds only "Thai" at that point. Adding Thai again must leave it alone, and so must adding the value 2, for which the enumeration has no member. `Add` looks the value up in the name table and inserts only on a match, so an unnamed value must not produce an empty string or a digit in the set. Comparing the whole set afterwards covers both calls at once.

The two text forms are only checked with elements present. For an empty vector, `ConvertToString` should still write "Length = 0\n", while `EnumerableToString` should give an empty string. Pairs are written recursively, so a map from "k" to the pair 1 and 2 should read "0:\t[k, [1, 2]]\n". The present case has a plain integer as the mapped value, so it never reaches that second level.

`RandomList` deserves a test of its own, because its interesting behaviour lies between draws. It moves its index forward before it reads, so the first draw after a shuffle stands at position 1 and a full round ends at position 0. Unless `ForceShuffle` is called, it shuffles again only once the size is at least two away from the size at the last shuffle. Fixing the random seed would make the order predictable, but it would tie the test to one generator's output. Recording the first round and comparing against it works for any order.

Take the list 7, 8, 9 and call its first three draws a, b and c. Three more draws must give a, b, c again. After appending 10 the size is one away from the last shuffle, so four draws must give a, b, 10, c: the new element sits at position 3, and c stands at position 0, where the round ends. An extra shuffle would usually break that sequence, and a correct list always satisfies it.

The reshuffle itself is harder to see, since a new order may happen to equal the old one. I use `Index()` for that. One extra draw leaves the index at 1. After appending 11 the size is 5, two away from 3, so five draws start afresh and end at index 0, whereas carrying on would end at index 1. `ForceShuffle` is visible in the same way: from index 2, the next draw has to land on 1 and not on 3. I also sort the five values, to confirm that none is lost.

The weighted test checks three lookups thoroughly, but not the short cases. The header promises index 0 for fewer than two lookups, so a search for 0.9 in an empty list and in a list holding just 1.0 should both give 0, and one weight of 5 leaves 0 as the only possible pick. Drawing from ready-made lookups is random, so for the three lookups I only require that each of twenty draws lies from 0 to 2. I do not claim anything about frequencies, because such a check could fail by chance.

Finally, the buffer test uses a single key, so removing it always empties the table. With two keys I can show that storing a string under a key that held an integer replaces both value and type: asking for an integer there then gives the passed default 7. Removing that key must leave the other one and the table alone, and the table goes away only with the second removal. A read after that must still answer its default, 9. The test removes both of its keys, which matters because the buffer is process-wide and the neighbouring test expects no table at its end.

@@ -43,6 +43,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(Utils::HasTimePassed("stamp", 0.0));
     EXPECT_FALSE(Utils::HasTimePassed("stamp", 1.0));
+
+    // A stamp from 36 hours ago is past the shorter limits and short of the longer ones. The third
+    // argument is always the wrong answer, since a readable stamp has to decide alone.
+    const auto earlier = std::chrono::system_clock::now() - std::chrono::hours(36);
+    prefs.SetString("stamp", std::to_string(Utils::ToBinaryStamp(earlier)));
+    EXPECT_TRUE(Utils::HasTimePassed("stamp", 1.0, false));
+    EXPECT_FALSE(Utils::HasTimePassed("stamp", 2.0, true));
+    EXPECT_TRUE(Utils::HasTimePassed("stamp", std::chrono::hours(35), false));
+    EXPECT_FALSE(Utils::HasTimePassed("stamp", std::chrono::hours(37), true));
 }
 
 TEST(UtilsTest, BinaryStampRoundTripsAndKnowsItsEpoch) {
@@ -54,6 +63,11 @@
     std::chrono::system_clock::time_point back;
     ASSERT_TRUE(Utils::FromBinaryStamp(std::to_string(Utils::ToBinaryStamp(epoch)), back));
     EXPECT_EQ(back, epoch);
+    // A tick is 100 ns, so a second has 10000000 of them. Moments before 1970 have stamps too.
+    EXPECT_EQ(Utils::ToBinaryStamp(epoch + std::chrono::seconds(1)) - Utils::ToBinaryStamp(epoch), 10000000);
+    const auto before = epoch - std::chrono::hours(36);
+    ASSERT_TRUE(Utils::FromBinaryStamp(std::to_string(Utils::ToBinaryStamp(before)), back));
+    EXPECT_EQ(back, before);
     // The whole text has to be a number: trailing letters and an empty string are both refused.
     EXPECT_FALSE(Utils::FromBinaryStamp("12x", back));
     EXPECT_FALSE(Utils::FromBinaryStamp("", back));
@@ -69,9 +83,22 @@
     std::set<std::string> names;
     Utils::Add(names, Brenk::Language::Thai);
     EXPECT_EQ(names, (std::set<std::string>{"Thai"}));
+    // Digits count only when they fill the whole text, and a plus sign isn't accepted.
+    EXPECT_EQ(Utils::ToEnum("30x", Brenk::Language::German), Brenk::Language::German);
+    EXPECT_EQ(Utils::ToEnum("+30", Brenk::Language::German), Brenk::Language::German);
+    EXPECT_EQ(Utils::ToEnum("", Brenk::Language::German), Brenk::Language::German);
+    // A name that is already there and a value without a name both leave the set as it is.
+    Utils::Add(names, Brenk::Language::Thai);
+    Utils::Add(names, static_cast<Brenk::Language>(2));
+    EXPECT_EQ(names, (std::set<std::string>{"Thai"}));
 
     EXPECT_EQ(Utils::ConvertToString(std::vector<std::string>{"a", "b"}), "Length = 2\n0:\ta\n1:\tb\n");
     EXPECT_EQ(Utils::EnumerableToString(std::map<std::string, int>{{"k", 1}}), "0:\t[k, 1]\n");
+    // Without elements only the length line is left, if the form has one. Pairs may nest.
+    EXPECT_EQ(Utils::ConvertToString(std::vector<int>{}), "Length = 0\n");
+    EXPECT_EQ(Utils::EnumerableToString(std::vector<int>{}), "");
+    const std::map<std::string, std::pair<int, int>> nested{{"k", {1, 2}}};
+    EXPECT_EQ(Utils::EnumerableToString(nested), "0:\t[k, [1, 2]]\n");
     EXPECT_EQ(Utils::CopyAndAddToEnd(std::vector<int>{}, 4), std::vector<int>{4});
     EXPECT_EQ(Utils::CopyAndAddToEnd(std::vector<int>{1, 2}, 4), (std::vector<int>{1, 2, 4}));
     // The result is the distance between the first two values divided by the third: |1 - (-3)| / 2
@@ -97,6 +124,36 @@
     EXPECT_EQ(seen, (std::set<int>{7, 8, 9}));
     // An empty list hands out a default value, 0 for int.
     EXPECT_EQ(Brenk::Utility::RandomList<int>().Get(), 0);
+}
+
+TEST(UtilsTest, RandomListRepeatsItsOrderUntilItShufflesAgain) {
+    Brenk::Utility::RandomList<int> list(std::vector<int>{7, 8, 9});
+    const auto draw = [&list](int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(list.Get());
+        return out;
+    };
+    const std::vector<int> first = draw(3);
+    EXPECT_EQ(draw(3), first);
+    // One more element is too few for a new shuffle. A round starts at position 1 and ends at
+    // position 0, so the appended element comes just before the last draw.
+    list.push_back(10);
+    EXPECT_EQ(draw(4), (std::vector<int>{first[0], first[1], 10, first[2]}));
+    // The second new element brings a shuffle, which starts a round: five draws end at position 0.
+    // Going on from position 1 they would end at 1.
+    draw(1);
+    EXPECT_EQ(list.Index(), 1);
+    list.push_back(11);
+    std::vector<int> grown = draw(5);
+    EXPECT_EQ(list.Index(), 0);
+    std::sort(grown.begin(), grown.end());
+    EXPECT_EQ(grown, (std::vector<int>{7, 8, 9, 10, 11}));
+    // A forced shuffle starts a round too, in the middle of the running one.
+    draw(2);
+    EXPECT_EQ(list.Index(), 2);
+    list.ForceShuffle();
+    draw(1);
+    EXPECT_EQ(list.Index(), 1);
 }
 
 TEST(UtilsTest, WeightedLookups) {
@@ -116,6 +173,15 @@
     // The lookups are {0, 0, 1}, so a draw above 0 lands on the last index.
     const int pick = Brenk::WeightedRandom::RandomW({0, 0, 1});
     EXPECT_EQ(pick, 2);
+    // With fewer than two lookups there is nothing to search, and the index is 0.
+    EXPECT_EQ(Brenk::WeightedRandom::binary_search(0.9f, {}), 0);
+    EXPECT_EQ(Brenk::WeightedRandom::binary_search(0.9f, {1.0f}), 0);
+    EXPECT_EQ(Brenk::WeightedRandom::RandomW({5}), 0);
+    for (int i = 0; i < 20; ++i) {
+        const int index = Brenk::WeightedRandom::PrecalculatedRandomW(lookups);
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, 2);
+    }
 }
 
 TEST(UtilsTest, BufferManagerAnswersTheDefaultForAnotherType) {
@@ -130,4 +196,21 @@
     EXPECT_FALSE(Brenk::BufferManager::HasTable());
 }
 
+TEST(UtilsTest, BufferManagerReplacesAndRemovesByKey) {
+    Brenk::BufferManager::SetVar("a", 1);
+    Brenk::BufferManager::SetVar("b", 2);
+    // A new value takes the key over with its own type, so the old type gets the default.
+    Brenk::BufferManager::SetVar("a", std::string("one"));
+    EXPECT_EQ(Brenk::BufferManager::GetVar<std::string>("a"), "one");
+    EXPECT_EQ(Brenk::BufferManager::GetVar<int>("a", 7), 7);
+    // The table outlives the first removal, but not the second.
+    Brenk::BufferManager::RemoveVar("a");
+    EXPECT_EQ(Brenk::BufferManager::GetVar<std::string>("a", "gone"), "gone");
+    EXPECT_EQ(Brenk::BufferManager::GetVar<int>("b"), 2);
+    EXPECT_TRUE(Brenk::BufferManager::HasTable());
+    Brenk::BufferManager::RemoveVar("b");
+    EXPECT_FALSE(Brenk::BufferManager::HasTable());
+    EXPECT_EQ(Brenk::BufferManager::GetVar<int>("b", 9), 9);
+}
+
 }  // namespace
